The line-parser test compares each parsed line's description, but it does not directly check which row of the command table the line was matched to. A form could be given the wrong kind of reading, or be added with no line that parses its verb, and the test could still pass. Please have the test check that a parsed line points to a row with its own verb, that a blank line has no row, and that a line with an expected value has the right kind of reading. It should also fail, naming the command, when a form's verb has no parsed line.

For each case the loop compares either describe() of the command or the error text with the expected string, and then checks that ok agrees with error.empty(). Neither check looks directly at command.form, the pointer to the table row that the parser matched. As far as I know, describe() prints the verb and the slot values but not the row, so a fault there probably goes unseen.

The row matters because Command::reading() takes its answer from form, and the reading decides how a result is printed and how wide an expected value may be. The command table's own comments say that form is null for a blank line or a comment, and otherwise is the row for the line. That gives me a small contract to check for each successful parse without touching the expected strings.

Take "dio read in 0x10..0x1F". Suppose its row were marked Reading::count instead of Reading::byte. The line would still parse, since 16 to 31 fits both kinds, the description would come out the same and error would be empty, so the present checks pass. With the new check, expectedReading(Verb::dioRead) gives Reading::byte, c.reading() gives Reading::count, and the case fails under the trace that already names the line.

The second gap is coverage. The cases are a handwritten list, and nothing in the loop relates them to commandForms. If someone adds a form with a new verb and forgets to add a line for it, the loop finishes without a complaint. I collect the verb of each line that parses in parsedVerbs, then walk the commandFormCount rows. For the forgotten form, parsedVerbs.count() returns 0 instead of 1, and the message gives the form's group, its command word and its verb.

I considered adding the reading to describe(), but that would change the expected string of every line that parses, which is a lot of churn for a property that belongs to the table row. I also considered deriving the expected kind from the row itself, but that would only compare the table with itself. A separate switch in the test states the kinds independently: a level for dio input, a count for ctr read and ctr latch, and a byte for the other commands that take an expected value.

The reading is compared only when c.expectation.present is true. I do not want the test to claim something about commands that no line checks against a value, so those stay outside this comparison. If a new command accepts an expected value and a case uses it, the default branch returns Reading::none, the comparison fails, and the author has to state the kind. That seems the right moment to ask for it.

A blank line or a comment needs its own path, because its verb is Verb::nothing and there is no row to follow. For "" the helper checks that form is null and returns before anything is dereferenced. For any other verb a null form has to stop the helper, so that check is an ASSERT, while the rest are EXPECTs. The ASSERT returns from checkForm only, so the loop carries on with the remaining cases. Refused lines skip both the helper and the set, since the fields of their command mean nothing.

Coverage is counted by verb and not by row. Two forms that share a verb are satisfied by one line, which is a deliberate limit: the verb is what the parsed command reports, and counting rows would tie the test to how the table splits its forms. The existing lines should already reach every verb in the table, so the final loop should pass today, though that is worth confirming on the first run. The only new include is <set>; the table's declarations already arrive through the parser header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -92,6 +93,38 @@
     // words='dio write 255', and "wait 2\ts" shows 'wait 2 s'.
     text << " words='" << c.words.text() << "'";
     return text.str();
+}
+
+// The kind of reading behind each command that takes an expected value, stated apart from the
+// command table so that a wrong kind there shows. A command missing here gives none.
+Reading expectedReading(Verb verb)
+{
+    switch (verb) {
+    case Verb::dioInput: return Reading::level;
+    case Verb::dioOutputs:
+    case Verb::dioRead:
+    case Verb::ppiRead:
+    case Verb::ctrStatus:
+    case Verb::portIn: return Reading::byte;
+    case Verb::ctrRead:
+    case Verb::ctrLatch: return Reading::count;
+    default: return Reading::none;
+    }
+}
+
+// describe() does not print the table's row, so it is checked here: none for a blank line or a
+// comment, else one with the command's own verb and, where a value is expected, its reading.
+void checkForm(const Command& c)
+{
+    if (c.verb == Verb::nothing) {
+        EXPECT_TRUE(c.form == nullptr);
+        return;
+    }
+    ASSERT_TRUE(c.form != nullptr);
+    EXPECT_EQ(c.form->verb, c.verb) << "the row is for " << verbName(c.form->verb);
+    if (c.expectation.present) {
+        EXPECT_EQ(c.reading(), expectedReading(c.verb)) << verbName(c.verb);
+    }
 }
 
 // Each error row begins with the words accepted before the fault, such as "dio set 3: unexpected
@@ -223,6 +256,8 @@
         {"ctr 0 latch in 1..2 3 4 5", "ctr 0 latch: unexpected '3'"},
         {"ctr 0 latch in 1..2 3 4 5 6", "too many words from '6' on"},
     };
+    // The verbs the cases above reach, compared with the command table after the loop.
+    std::set<Verb> parsedVerbs;
     // SCOPED_TRACE adds the typed line to any failure inside this iteration, so a wrong row names
     // its input.
     for (const Case& c : cases) {
@@ -240,6 +275,16 @@
         // The return value and the error text must agree: success leaves error empty, and every
         // refusal fills it.
         EXPECT_EQ(ok, error.empty());
+        if (ok) {
+            checkForm(command);
+            parsedVerbs.insert(command.verb);
+        }
+    }
+    // A form added to the table needs a case above that parses its verb.
+    for (std::size_t i = 0; i < commandFormCount; ++i) {
+        const CommandForm& form = commandForms[i];
+        EXPECT_EQ(parsedVerbs.count(form.verb), 1u)
+            << "no case parses " << form.group << " '" << commandWord(form) << "', verb " << verbName(form.verb);
     }
 }
 
